The fill benchmark times only one case, a flood fill of a canvas in a single colour, which is the simplest area a fill can meet. The colour fill is not measured, and a fill that stops early passes as a fast one. Please also time the flood fill on a long, narrow, winding area that crosses the whole canvas, and time the colour fill on both kinds of area. Each fill benchmark should report pixels filled per second, so that the areas can be compared, and should fail when its area is not completely filled. BM_FloodFill_WholeCanvas must keep its name.

BM_FloodFill_WholeCanvas builds a 512 picture filled with 0x3366CC and an all-black mask, gives the picker the same colour, sets Tolerance to 0 and times FloodFill from (256, 256). Nothing in the picture stops the fill before the canvas edge. That is a useful baseline, but it is also the most regular area a fill can be given, because every row is one unbroken run from edge to edge.

The cost of a fill depends on the shape of the area as well as on its pixel count. An algorithm that works run by run, or that keeps a list of places still to visit, can behave quite differently when the area turns back on itself many times. I do not know which algorithm FloodFill uses, and the benchmark should not depend on it. What I need is a second shape that is as awkward as the 4-connected rule allows while staying simple to describe.

A winding corridor fits that need. Even rows are floor in the fill colour. Odd rows are walls with a single open pixel, at the right end and at the left end in turn. The only way from one floor row to the next is through that gap, so a fill starting in the middle has to follow the corridor in both directions to reach the top and the bottom. The start point (256, 256) lies on an even row and is therefore floor, so both shapes can share it.

I considered using the photograph picture with a higher tolerance instead. It would look more realistic, but the area reached would then depend on the grain and on how SetTolerance turns a percentage into bounds, so the expected area could not be stated in advance. With the corridor at tolerance 0, every floor pixel belongs to one connected area, and the expected result is simply the number of floor pixels in the picture.

The second gap is ColorFill. The engine's header declares it next to FloodFill with the same connectivity and the same colour range, but it paints the picture where FloodFill makes the mask transparent. Since it shares the start point, the picker colour and the tolerance, I move the setup into StartFill and give each fill its own timing function. The thin BM_ functions then only choose the picture, and BM_FloodFill_WholeCanvas keeps its name, so an existing filter on that name still selects it.

One timing function with a flag for the kind of fill would be shorter, but the two fills damage different things. FloodFill changes the mask, so blackening the mask between rounds is enough. ColorFill changes the picture itself: after one round the floor has the paint colour, the start pixel is outside the range, and later rounds would time a fill with nothing to do. The colour fill therefore has to put the picture back while the timer is paused.

How the picture goes back matters too. QImage shares its pixels, so assigning the saved image directly would leave two owners, and the first write by the fill would then copy about 1 MB inside the timed part. I assign a deep copy during the pause to keep that cost out. The saved image is taken from CurrentPicture after the setup, so it already has the format the engine works with, whatever format the fixture delivers.

The present benchmark also accepts any outcome. If FloodFill returned at once, for example because the start colour fell outside the range, the loop would finish normally and report a very small time. After the loop I count the filled pixels of the last round and compare them with the floor pixels of the picture. For the flood fill that means white pixels in the mask, because white is transparent there, and for the colour fill it means pixels of the paint colour in the picture. A mismatch calls SkipWithError, so the result shows as an error.

The numbers for the 512 canvas are easy to work out. The single-colour picture has 262144 floor pixels, and a complete flood fill leaves 262144 white mask pixels. The corridor has 256 floor rows of 512 pixels plus 256 gaps, which makes 131328. A fill that returned immediately leaves 0 white pixels: today that passes as a fast run, whereas with the comparison 0 differs from 262144 and the run is reported as failed. A fill that stopped at the first gap of the corridor would be caught in the same way.

Because the corridor has about half as many pixels as the whole canvas, raw milliseconds would flatter it. SetItemsProcessed with the iteration count times the area adds a rate to the output, and that rate can be compared between the two shapes and between the two fills. It adds one more figure to the existing flood fill result, while its timed work remains the two Graphics objects and the FloodFill call.

Only the last round is checked. Checking each round would need another pause around a count of the whole image, and the input is identical every time, so a fill that fails on one round should fail on the last one as well. The check also sits after the loop, so it adds nothing to the timed part. The paint colour 0xCC6633 differs from both the floor and the white walls, so neither can be mistaken for painted pixels.

The three additional registrations use the same unit, repetitions and aggregate reporting as the current one, so the four results read alike. The comment at the top of the source names what is measured and has to mention both fills and both shapes. A separate test is not necessary, because the comparison of the filled area is itself the check, and it pins down what matters here: the time belongs to a completed fill. Whether ColorFill has side effects beyond painting still has to be checked in the engine, but they would be part of its real cost in any case.

@@ -1,5 +1,6 @@
-// The icon-family save of a 512 canvas, an undo state of a photograph, a flood
-// fill of the whole canvas, and the opening of a plain 10000 x 10000 PNG (the
+// The icon-family save of a 512 canvas, an undo state of a photograph, the
+// flood fill and the colour fill of the whole canvas and of a winding corridor,
+// and the opening of a plain 10000 x 10000 PNG (the
 // largest picture that opens) up to its crop frame: the PNG decoder alone
 // takes about 1.6 s of that.
 #include "engine/OpenSaveSharePict.h"
@@ -92,6 +93,28 @@
     return mask;
 }
 
+// The colour that the fills look for, and the one that the colour fill paints.
+constexpr QRgb kFloor = 0x3366CC;
+constexpr QRgb kPaint = 0xCC6633;
+
+// A corridor one pixel wide that winds from the top of the picture to the bottom: the even rows
+// are floor, the odd rows are white walls with one open pixel.
+QImage Corridor(int size)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(0xFF000000u | kFloor);
+    for (int y = 1; y < size; y += 2) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Open at the right end and at the left end in turn, so that the way from one wall to the
+        // next leads through a whole row.
+        const int gap = y % 4 == 1 ? size - 1 : 0;
+        for (int x = 0; x < size; ++x)
+            if (x != gap)
+                line[x] = 0xFFFFFFFFu;
+    }
+    return image;
+}
+
 void SaveFamily(benchmark::State& state, const QImage& picture)
 {
     Engine& engine = TheEngine();
@@ -142,16 +165,30 @@
 void BM_StoreForUndo_PhotoMaskEdit(benchmark::State& state) { StoreAfterEdit(state, false); }
 void BM_StoreForUndo_PhotoPictureEdit(benchmark::State& state) { StoreAfterEdit(state, true); }
 
-void BM_FloodFill_WholeCanvas(benchmark::State& state)
+// Edits the picture under an opaque mask, with the colour range set to the floor alone.
+void StartFill(const QImage& picture)
 {
     TheEngine();
-    fixture::StartEditing(fixture::Filled(512, 0x3366CC), fixture::Filled(512, 0x000000));
-    // The picker has the picture's only colour, so even at tolerance 0 the fill from the centre
-    // meets no border before the canvas edge.
-    TheEngine().mw.SetRPickerColor(0x3366CC);
+    fixture::StartEditing(picture, fixture::Filled(512, 0x000000));
+    // The picker has the colour of the floor, so even at tolerance 0 the fill from the centre
+    // meets no border before a wall or the canvas edge.
+    TheEngine().mw.SetRPickerColor(kFloor);
     ColorsToMaskInited = true;
     Tolerance = 0;
     SetTolerance();
+}
+
+// The pixels filled per second; an error when the last round left a part of the area unfilled.
+void ReportFill(benchmark::State& state, int area, const QImage& filled, QRgb color)
+{
+    if (fixture::Count(filled, color) != area)
+        state.SkipWithError("the area was not filled exactly");
+    state.SetItemsProcessed(state.iterations() * area);
+}
+
+void TimeFloodFill(benchmark::State& state, const QImage& picture)
+{
+    StartFill(picture);
     for (auto _ : state) {
         state.PauseTiming();
         // Blackens the mask again outside the timing; otherwise later rounds would start on a mask
@@ -162,7 +199,30 @@
         platform::Graphics gMask = CurrentMask->graphics();
         FloodFill(256, 256, gPict, gMask);
     }
-}
+    // White is transparent in the mask.
+    ReportFill(state, fixture::Count(picture, kFloor), CurrentMask->image(), 0xFFFFFF);
+}
+
+void TimeColorFill(benchmark::State& state, const QImage& picture)
+{
+    StartFill(picture);
+    const QImage clean = CurrentPicture->image().copy();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Puts the floor back as a deep copy: with a shared image, the first write of the fill
+        // would copy all the pixels inside the timing.
+        CurrentPicture->image() = clean.copy();
+        state.ResumeTiming();
+        platform::Graphics gPict = CurrentPicture->graphics();
+        ColorFill(256, 256, gPict, kPaint);
+    }
+    ReportFill(state, fixture::Count(clean, kFloor), CurrentPicture->image(), kPaint);
+}
+
+void BM_FloodFill_WholeCanvas(benchmark::State& state) { TimeFloodFill(state, fixture::Filled(512, kFloor)); }
+void BM_FloodFill_Corridor(benchmark::State& state) { TimeFloodFill(state, Corridor(512)); }
+void BM_ColorFill_WholeCanvas(benchmark::State& state) { TimeColorFill(state, fixture::Filled(512, kFloor)); }
+void BM_ColorFill_Corridor(benchmark::State& state) { TimeColorFill(state, Corridor(512)); }
 
 void BM_ShowAndCrop_Plain100Megapixels(benchmark::State& state)
 {
@@ -192,6 +252,9 @@
 BENCHMARK(BM_StoreForUndo_PhotoMaskEdit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoreForUndo_PhotoPictureEdit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FloodFill_WholeCanvas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FloodFill_Corridor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ColorFill_WholeCanvas)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ColorFill_Corridor)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
